The nodal load tests do not say what happens to input that the user gives up. Cancelling the force or concentrated mass dialog after typing should leave the stored load and the model's modified mark as they were, and cancelling a refused load case cell in the forces table should leave the force in its previous case. Please cover this, because a lost or half-stored load silently changes an analysis.

The forces table test types "t3" into the load case cell, reads the refusal message, cancels the edit and then types "t1". The next check on the stored data expects `load_case` to be 1. That check cannot tell whether the refused text reached the force, because "t1" overwrites whatever was there. If `store_cell` wrote 3 first and threw afterwards, the message would still match and the final value would still be 1. The dialogs have a similar gap: as far as I know, these tests settle them with OK, so Cancel after typing goes unchecked.

For the table, the right moment to look is between `table_cancel_edit(t)` and the next typed cell. The force has not been given a case before that point in the shown steps, so I expect `FORCE_WITH_WEIGHT`, which is 0, and the cell should read "W+P" again. With a table that stores before it refuses, the present lines pass, while the new check sees 3 instead of 0. Checking the cell text as well covers an edit that is dropped from the data but stays on display.

For the dialogs I add a separate test and do not extend the force round trip, which ends with a force of set 2 and would make the starting values harder to follow. The new test begins with FX 100 in W+P, types 700, chooses list index 1, and cancels. FX must still be 100 and the case must still be W+P. The same row then becomes a concentrated mass of 850 with no offset; typing 900 and a DY of 2 and cancelling must leave 850 and 0. The layout's dialog hooks return true when they stored something, so both calls have to return false. I clear `model_modified()` just before each dialog opens, because setting up the row or changing its data type may well mark the model.

A cancel test can pass for the wrong reason. If typing were refused, or the handler never ran, nothing would change and each stored value would look right. The handlers therefore read the typed text and the chosen index back before they press `IDCANCEL`, and the test counts one run of each dialog. The headless backend also cancels a dialog that its handler leaves open, so I check that `press(IDCANCEL)` itself is accepted.

I considered pressing OK on a bad value first and cancelling after the refusal. That mixes two behaviours in one case, and a failure would not say which one broke, so I keep the dialog cases to a plain Cancel. The refused-then-cancelled path is pinned in the table, where the existing steps already produce it. No units are set in the new test: the values compared are the ones stored before the dialog opens, so no conversion enters the expectations.

@@ -90,6 +90,43 @@
     });
     EXPECT_TRUE(open_data_dialog(r));
     EXPECT_EQ(data_of<ForceLoad>(r).load_case, 2);
+}
+
+// Cancel drops what was typed and chosen: the stored load and the modified mark stay as they were.
+TEST_F(NodalLoadUiTest, CancelledDialogsStoreNothing)
+{
+    numtloads() = 1;
+    const int r = pipe_with(DT_FORCE);
+    data_of<ForceLoad>(r).values = {100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    model_modified() = false;
+    // The fields are read back before Cancel, so that the test knows there was something to drop.
+    script().once("FORCE_DIALOG", [](HeadlessDialog& d) {
+        d.type(NL_FX, "700");
+        d.select(NL_CHOICE, 1);   // T1
+        EXPECT_EQ(d.text(NL_FX), "700");
+        EXPECT_EQ(d.list_selection(NL_CHOICE), 1);
+        EXPECT_TRUE(d.press(IDCANCEL));
+    });
+    EXPECT_FALSE(open_data_dialog(r));
+    EXPECT_EQ(script().runs("FORCE_DIALOG"), 1);
+    EXPECT_EQ(data_of<ForceLoad>(r).values[0], 100.0f);
+    EXPECT_EQ(data_of<ForceLoad>(r).load_case, FORCE_WITH_WEIGHT);
+    EXPECT_FALSE(model_modified());
+
+    LayoutRow::change_dtype(r, DT_CONC_MASS);
+    data_of<ConcentratedMass>(r).weight = 850.0f;
+    model_modified() = false;
+    script().once("CONC_MASS_DIALOG", [](HeadlessDialog& d) {
+        d.type(NL_WEIGHT, "900");
+        d.type(NL_DX + 1, "2");
+        EXPECT_EQ(d.text(NL_WEIGHT), "900");
+        EXPECT_TRUE(d.press(IDCANCEL));
+    });
+    EXPECT_FALSE(open_data_dialog(r));
+    EXPECT_EQ(script().runs("CONC_MASS_DIALOG"), 1);
+    EXPECT_EQ(data_of<ConcentratedMass>(r).weight, 850.0f);
+    EXPECT_EQ(data_of<ConcentratedMass>(r).offset[1], 0.0f);
+    EXPECT_FALSE(model_modified());
 }
 
 // A zero weight and a negative frequency are refused, each after an empty field. A time-varying
@@ -181,6 +218,9 @@
     cell(1, 8, "t3");
     EXPECT_EQ(script().last_message(), "Load case =  T3  is invalid");
     table_cancel_edit(t);
+    // The refused case was not stored, and the cell shows the old one again.
+    EXPECT_EQ(data_of<ForceLoad>(r).load_case, FORCE_WITH_WEIGHT);
+    EXPECT_EQ(t.cell_text(1, 8, 0), "W+P");
     cell(1, 8, "t1");
     EXPECT_EQ(data_of<ForceLoad>(r).load_case, 1);
     // The CSV form gives the title with its row count, then node, FX and FY.
